Tests can give a canned answer only a status and a JSON body, so they cannot make one of those endpoints stall or return a document. Let a request to `/__test/canned` also carry `delay_ms`, from 0 to 600000, and, in place of `body`, `file_name` with an optional `content_type`. The file is one already stored in the service, and its bytes at that moment become the answer. A bad delay, an unknown file, a file combined with a body, or a content type that is not text or comes without a file should be refused, leaving earlier canned answers intact. Requests without these fields must behave as before.

The canned branch of `control` builds its `RestReply` from two fields. It takes `status`, with 200 as the default, and it copies `body` when that field is present and not null. Every other field that shapes an answer is ignored without a word, so a test author who wants a slow or binary answer gets an immediate JSON or empty one instead.

The reply type itself is not the limit. `RestReply` already has `raw` for a binary body, `rawContentType` for its type and `delayMs` for a service that stalls. The canned control simply never fills them. I therefore only need to translate request fields into members that exist. Probably the service core honours `delayMs` and `raw` for any module's reply, because they belong to the shared type, but that still has to be checked with one request through the running service.

Take a request with method `GET`, path `/visit/plan`, `file_name` set to `plan.pdf`, `content_type` set to `application/pdf` and `delay_ms` set to 1500. Under the present lines it is accepted and stored as status 200 with no body, so the client under test receives an empty answer with no delay. Under the new lines, if `plan.pdf` is stored, the reply holds its bytes in `raw`, `application/pdf` in `rawContentType` and 1500 in `delayMs`.

For the binary part I could accept the bytes inside the JSON request as base64. That would add a decoding step and make fixtures hard to read. The module already keeps files by name in `m_files`, and the control interface already offers a `PUT` under `/__test/files/` that stores a request body as it is. Naming such a file is shorter for the test and reuses what is there. It also works for a file that the client has uploaded, as long as the test uses the saved name.

The file is looked up when the canned answer is registered, not when it is served. This way a wrong name fails at the line of the test that contains the mistake, instead of later as a puzzling answer to the client. The consequence is that storing other bytes under the same name afterwards does not change a canned answer that already exists. `QByteArray` shares its data implicitly, so keeping this second reference costs almost nothing. I state the rule in the comment above the branch, because a reader could otherwise expect the later bytes.

I separate checking from building. `cannedError` returns an error reply or nothing, and `cannedReply` assumes a request that has passed the check. Since both a refusal and a canned answer are `RestReply` values, a single function returning one of them would leave the caller unable to tell which it got. The check runs before `m_canned.insert`, so a refused request leaves any earlier answer for the same method and path in place.

The delay needs a real check because it ends up in an `int`. A request with `delay_ms` of -5 is accepted today and the field is ignored; under the new lines it gets a 422. The same happens to 1.5 and to a string, because `is_number_integer` rejects them. I read the number as `qint64` for the comparison, so a value too large for `int` is refused before the conversion. The upper bound of 600000 is ten minutes, which should outlast any sensible client timeout while still catching a slip in the units.

A canned answer cannot have two bodies, so `file_name` together with a non-null `body` is a 422, and no silent precedence has to be remembered. A `content_type` without a file is refused too, since it would have no effect on a JSON answer. One that is not a string is also a 422. An unknown file gives a 404. If the type is left out or is an empty string, the reply keeps the default of `rawContentType`, which is `application/octet-stream`.

Null already means absent for `body`, and I want the new fields to follow the same rule. The small helper `hasValue` expresses it once and serves both functions. It also avoids calling `value` on a null `delay_ms`, which would throw a type error. A request that carries only the old fields passes the check and is built from the same `status` and `body` expressions as now, so its stored reply is unchanged, with `delayMs` at 0 and `raw` empty.

A test should register a stored file under a `GET` path and compare the bytes, the status and the content type of the answer. Another should set a short delay and assert that the answer does not arrive sooner, without a tight upper limit. For refusals, the useful case is to register a valid answer, send a bad request for the same path, and confirm that the first answer is still served. The limits 0 and 600000 should be accepted, and -1 and 600001 refused.

@@ -5,12 +5,63 @@
 namespace orvo::localservice {
 namespace {
 
+// The longest stall a canned answer may ask for: ten minutes.
+constexpr qint64 maxCannedDelayMs = 600000;
+
+// Whether an optional field is given; null counts as absent.
+bool hasValue(const Json& request, const char* key) {
+    return request.contains(key) && !request[key].is_null();
+}
+
 Json oldKeysReply(const Json& pairs) {
     Json data = Json::array();
     for (const Json& attributes : pairs) {
         data.push_back(Json{{"type", "key_pair"}, {"attributes", attributes}});
     }
     return Json{{"data", data}};
+}
+
+// The refusal of a canned answer whose optional fields make no sense, or nothing.
+std::optional<RestReply> cannedError(const Json& request, const QMap<QString, QByteArray>& files) {
+    if (hasValue(request, "delay_ms")) {
+        const Json& delay = request["delay_ms"];
+        if (!delay.is_number_integer() || delay.get<qint64>() < 0 ||
+            delay.get<qint64>() > maxCannedDelayMs) {
+            return errorReply(422, QStringLiteral("delay_ms must be an integer from 0 to 600000"));
+        }
+    }
+    if (hasValue(request, "content_type") &&
+        (!request["content_type"].is_string() || !hasValue(request, "file_name"))) {
+        return errorReply(422, QStringLiteral("content_type must be a text beside file_name"));
+    }
+    if (hasValue(request, "file_name")) {
+        if (hasValue(request, "body")) {
+            return errorReply(422, QStringLiteral("body and file_name exclude each other"));
+        }
+        if (!files.contains(textField(request, "file_name"))) {
+            return errorReply(404, QStringLiteral("No such file"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer described by a request that cannedError() let through.
+RestReply cannedReply(const Json& request, const QMap<QString, QByteArray>& files) {
+    RestReply reply{request.value("status", 200), std::nullopt};
+    if (hasValue(request, "body")) {
+        reply.body = request["body"];
+    }
+    if (hasValue(request, "file_name")) {
+        reply.raw = files.value(textField(request, "file_name"));
+        const QString contentType = textField(request, "content_type");
+        if (!contentType.isEmpty()) {
+            reply.rawContentType = contentType.toUtf8();
+        }
+    }
+    if (hasValue(request, "delay_ms")) {
+        reply.delayMs = request["delay_ms"].get<int>();
+    }
+    return reply;
 }
 
 } // namespace
@@ -76,6 +127,9 @@
         m_files.insert(path.mid(filesPrefix.size()), body);
         return RestReply{200, Json::object()};
     }
+    // A canned answer may also have "delay_ms" (it is held back that long) and, in place
+    // of "body", "file_name" with an optional "content_type": the bytes that the stored
+    // file has now, whatever is stored under its name later.
     if (path == QLatin1String("/__test/old_keys") || path == QLatin1String("/__test/canned")) {
         const Json request = Json::parse(body.toStdString(), nullptr, false);
         if (!request.is_object()) {
@@ -84,10 +138,10 @@
         if (path == QLatin1String("/__test/old_keys")) {
             m_oldKeys[request.value("orvo_id", qint64(0))] = request.value("data", Json::array());
         } else {
-            RestReply reply{request.value("status", 200), std::nullopt};
-            if (request.contains("body") && !request["body"].is_null()) {
-                reply.body = request["body"];
+            if (const auto error = cannedError(request, m_files)) {
+                return *error;
             }
+            const RestReply reply = cannedReply(request, m_files);
             m_canned.insert(QString::fromStdString(request.value("method", std::string("GET"))) +
                                 QLatin1Char(' ') +
                                 QString::fromStdString(request.value("path", std::string())),
